Simplify how a task graph is prepared and run. Today the rule for which initial tasks belong to a run is stated twice. So are the rule for when a thread may leave and the step that counts off its finished tasks. The spin, yield and sleep stages sit deep inside the main loop, and sealing loops over the tasks twice. Whoever adjusts one of these rules has to find and match its twin in lock-free code, where a mismatch is hard to notice. State each of them once and make the idle path easy to read. Results, task order, wake-ups and idle behaviour must stay exactly as they are.

The weak point is `runTasks`, where three ideas are tangled together: when a thread may leave, when it reports the tasks it has finished, and how it passes the time when nothing is ready. The expression `unfinishedTasks.fetch_sub(uncounted) == uncounted`, followed by `wakeIdle()`, appears once in the branch that returns and once in the branch that found no ready task. The leaving condition also appears twice, in two different forms. At the top of the loop it is `stopped.load() || unfinishedTasks.load() == uncounted`. Before sleeping it is negated and compares with 0.

Those two forms agree only because a thread reaches the sleeping code with `uncounted` equal to 0, since a larger value takes the earlier branch and continues. That is correct today, but a reader has to work it out. If someone adds another reason to leave and changes only the first form, a thread can go to sleep although it ought to return. I want one predicate, `mayLeave`, used in both places. With `uncounted` at 0, its negation is exactly the old check before sleeping, and it loads the same two atomics in the same order.

The count-off becomes a small local lambda, `countOff`, which subtracts, wakes the idle threads if these were the last tasks, and resets `uncounted`. The guard `uncounted > 0` stays inside it, because the returning branch can be reached with nothing to report. Without the guard, a thread that leaves with `uncounted` at 0 and `unfinishedTasks` at 0 would subtract 0, see 0 come back and call `wakeIdle()` for no reason. The reset is new on the returning path, but the variable is local and the function returns at once, so it has no effect there.

Two examples check this. Suppose a thread has `uncounted` at 3, `unfinishedTasks` is 10 and the queue is empty. Today `fetch_sub` returns 10, which is not 3, so nobody is woken, the shared counter drops to 7, `uncounted` becomes 0 and the loop continues. With `countOff` the steps and values are the same. If `unfinishedTasks` is 3 instead, the thread enters the leaving branch, `fetch_sub` returns 3, `wakeIdle()` is called and the thread returns, both now and afterwards.

For the idle stages I prefer a free function in the unnamed namespace next to `pauseBriefly`. `idleAwake(round)` pauses while the round is at most `kIdleSpins`, yields while it is at most `kIdleYields`, and returns false beyond that. The bounds stay inclusive, so a round equal to `kIdleYields` still yields and the next one is the first that may sleep. The caller can then continue early, and the sleeping code moves out of the nested `else`.

I leave the sleeping sequence itself in `runTasks`, because it depends on the class's atomics and on their order. The thread reads `changes`, counts itself in `sleepers`, looks for work once more and only then calls `waitOnWord`. Moving that into a free function would mean passing several atomics and a callback, which is harder to follow than the code it replaces. New private member functions would be another option, but they would need declarations in the class, and a local lambda gives the same benefit without changing the header. All these atomic operations keep the default sequentially consistent ordering, on which the handshake between a sleeper and a waker relies.

In `run`, the bound `count` is applied to `initialTasks` twice: `std::count_if` counts the tasks below it, and the loop breaks at the first task that is not. The loop's `break` already relies on the list being in ascending order, so a single `std::lower_bound` can find the end of this run's part. Its distance from the beginning gives the number to subtract, and the loop runs up to that same position. The two uses can then no longer disagree.

Take `initialTasks` holding 0, 1 and 5, with a `count` of 4. Today `count_if` yields 2, `unfinishedTasks` is set to 2, and the loop runs tasks 0 and 1 before it breaks at 5. With `lower_bound` the end is the position of 5, the distance is 2, the counter is again 2 and the loop runs 0 and 1. If `count` is greater than every initial task, the end is simply `end()`. If `count` is 0, the range is empty and nothing runs here.

In `seal`, the second loop only collects the tasks whose `prerequisites[t]` is 0. Partitioning `dependents[t]` does not touch `prerequisites`, so the check can sit in the first loop. The index still rises from 0, so `initialTasks` stays in ascending order, which `lower_bound` requires.

Tests should pin down the results that have to stay. A run over a prefix that leaves out a later initial task should execute each task of the prefix once and no other task. A body that returns false should make `run` return false, both in an initial task and in a later one. A graph with one long task and several idle threads is also worth running repeatedly, since it should reach the sleeping path and would hang if a wake-up were lost.

@@ -45,8 +45,6 @@
         std::stable_partition(dependents[t].begin(), dependents[t].end(), [&](const Link& link) {
             return groups[static_cast<std::size_t>(link.task)] == groups[t];
         });
-    }
-    for (std::size_t t = 0; t < dependents.size(); ++t) {
         if (prerequisites[t] == 0) initialTasks.push_back(static_cast<Task>(t));
     }
     const std::size_t count = dependents.size();
@@ -69,12 +67,12 @@
     stopped.store(false, std::memory_order_relaxed);
     // The tasks that wait for nothing here, in order: the threads find work
     // as soon as they start. Every later task waits for something.
-    const auto initial = std::count_if(initialTasks.begin(), initialTasks.end(), [&](Task t) { return t < count; });
-    unfinishedTasks.store(count - static_cast<std::int32_t>(initial), std::memory_order_relaxed);
-    for (Task task : initialTasks) {
-        if (task >= count) break;
-        if (!body(context, task)) return false;
-        const Task ready = finishTask(task);
+    const auto initialEnd = std::lower_bound(initialTasks.begin(), initialTasks.end(), count);
+    const auto initialCount = static_cast<std::int32_t>(initialEnd - initialTasks.begin());
+    unfinishedTasks.store(count - initialCount, std::memory_order_relaxed);
+    for (auto task = initialTasks.begin(); task != initialEnd; ++task) {
+        if (!body(context, *task)) return false;
+        const Task ready = finishTask(*task);
         if (ready >= 0) makeReady(ready);
     }
     runner.run(&TaskGraph::work, this);
@@ -120,6 +118,16 @@
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();  // spins gently, without flooding the shared counters with loads
 #endif
+}
+
+// Waits out one idle round without sleeping: spins briefly at first, then
+// gives the processor away for a while (a sleeping thread may wake late on a
+// busy machine). False once the thread has been idle long enough to sleep.
+bool idleAwake(int round) {
+    if (round > kIdleYields) return false;
+    if (round <= kIdleSpins) pauseBriefly();
+    else std::this_thread::yield();
+    return true;
 }
 
 }  // namespace
@@ -133,33 +141,29 @@
     // share a counter at every task. The last tasks are thus counted by a
     // thread with nothing left, which then lets the others leave.
     std::int32_t uncounted = 0;
+    const auto countOff = [&] {
+        if (uncounted > 0 && unfinishedTasks.fetch_sub(uncounted) == uncounted) wakeIdle();  // the idle may leave
+        uncounted = 0;
+    };
+    const auto mayLeave = [&] { return stopped.load() || unfinishedTasks.load() == uncounted; };
     for (;;) {
-        if (stopped.load() || unfinishedTasks.load() == uncounted) {
-            if (uncounted > 0 && unfinishedTasks.fetch_sub(uncounted) == uncounted) wakeIdle();  // the idle may leave
+        if (mayLeave()) {
+            countOff();
             return;
         }
         std::int32_t taken = takenCount.load(std::memory_order_acquire);
         if (taken >= readyCount.load()) {
             if (uncounted > 0) {
-                if (unfinishedTasks.fetch_sub(uncounted) == uncounted) wakeIdle();
-                uncounted = 0;
+                countOff();
                 continue;
             }
-            // Nothing ready yet: spin briefly, then give the processor away for
-            // a while (a sleeping thread may wake late on a busy machine), then
-            // sleep until a task is ready, the last one is done or the run stops.
-            ++idleRounds;
-            if (idleRounds <= kIdleSpins) {
-                pauseBriefly();
-            } else if (idleRounds <= kIdleYields) {
-                std::this_thread::yield();
-            } else {
-                const std::uint32_t seen = changes.load();
-                sleepers.fetch_add(1);
-                if (!stopped.load() && unfinishedTasks.load() != 0 && takenCount.load() >= readyCount.load())
-                    waitOnWord(changes, seen);
-                sleepers.fetch_sub(1);
-            }
+            if (idleAwake(++idleRounds)) continue;
+            // Idle for long: sleep until a task is ready, the last one is done
+            // or the run stops.
+            const std::uint32_t seen = changes.load();
+            sleepers.fetch_add(1);
+            if (!mayLeave() && takenCount.load() >= readyCount.load()) waitOnWord(changes, seen);
+            sleepers.fetch_sub(1);
             continue;
         }
         if (!takenCount.compare_exchange_weak(taken, taken + 1, std::memory_order_acq_rel)) continue;
